When OpenSSL's random source fails, newId and newSecret both return the same bare text, "the random source failed". It says neither which value was being made nor why the draw failed, and OpenSSL's own entries for the failure stay on the calling thread's error queue, where a later, unrelated OpenSSL call can be blamed for them.

The returned error should say whether an id or a secret was being made and include OpenSSL's reasons, plus the system error number when there is one. Reasons left over from earlier calls must not appear, and a failed draw should leave the queue empty.

The helper random(n) fills a string of n bytes with RAND_bytes and checks that the result is exactly 1. On any other result it returns korvel::fail("the random source failed"), and newId and newSecret pass that error up unchanged. The check itself is right, because no unfilled bytes ever become an id or a secret. What goes wrong is the handling of the failure once it has been detected.

OpenSSL reports a failure in two parts: a return value, and entries on an error queue that belongs to the calling thread. The present code reads only the return value. The cause is therefore lost to whoever receives the error, and the entries stay on the queue until something else removes them. SSL_get_error, for example, inspects that same queue, so TLS code that does not clear the queue first can take an old random-source entry for a failure of its own. One failed draw can then show up as a second, misleading failure somewhere else on the thread.

The message also does not say which draw failed. The relay service draws an id and then a secret for that id, so a failure at either step currently reads the same. Since random is the one place where both the failure and the queue are at hand, I pass it a short description, "an id" or "a secret", and let it build the whole error. The id handed to newSecret stays out of the message, because the kind of value is enough to tell the two draws apart.

For the reasons, I drain the queue with ERR_get_error until it returns 0. That function removes the oldest entry first, so one loop both collects the text and leaves the queue empty. The oldest entry is usually the closest to the cause, and later ones tend to describe how outer layers gave up, so keeping the order makes the message read from cause to consequence. Calling ERR_peek_last_error alone would give only the outermost reason and would leave the entries in place. I format each entry with ERR_error_string_n instead of ERR_reason_error_string, because the latter can return a null pointer, for instance for system errors in OpenSSL 3.

Draining alone has a flaw: entries that some earlier call left behind would be reported as reasons for this failure. So random calls ERR_clear_error just before RAND_bytes. The alternative is ERR_set_mark with ERR_pop_to_mark, which keeps older entries, but it gives no simple way to read just the entries above the mark, oldest first. Clearing does mean that a successful draw also discards whatever was on the queue beforehand. I accept that, since OpenSSL code is expected to read its errors right after the call that failed.

korvel::Error has a code field for an errno or a platform code, and today it stays 0 for this failure. When an entry comes from ERR_LIB_SYS, its reason is the system error number, so I store the first nonzero one there. OpenSSL's own reason numbers are a different numbering, and putting them into code would invite someone to look them up as errno values. They appear in the message text only.

Take a draw in newId that fails because the process has run out of file descriptors, with OpenSSL 3 queuing system error 24 on Linux. Today the caller gets "the random source failed" with code 0, and the entry stays queued. With the new lines the message begins "the random source failed for an id: error:80000018:system library::Too many open files", any further entries follow after "; ", the code is 24 and the queue is empty. If RAND_bytes fails in newSecret without queuing anything, the loop does not run, and the result is "the random source failed for a secret" with code 0.

Successful results do not change: newId still draws 16 bytes and newSecret 48, and the split into 32 and 16 bytes is the same. The failure text does change, although it still starts with "the random source failed". Whether any caller compares that text in full, or sends it to a client where a longer technical message would be unwelcome, still has to be checked.

A test can install a failing method through RAND_set_rand_method and restore the previous one afterwards. It should pin down a failure with one queued entry, one with two entries to fix their order, one with none, and one with a system entry to check code. Another case should put an unrelated entry on the queue first and assert that it is absent from the message. After each failure, ERR_peek_error should return 0, and both newId and newSecret should be exercised so that the two descriptions are covered.

@@ -1,11 +1,14 @@
 /*
  * Draws random bytes from OpenSSL and writes them as hexadecimal ids or URL-safe Base64 secrets,
  * and hashes secrets so that a presented one can be checked against a stored digest. A failure of
- * the random source is passed up as an error, so no id or secret is made from unfilled bytes.
+ * the random source is passed up as an error, so no id or secret is made from unfilled bytes. That
+ * error names the value that was being made and carries OpenSSL's reasons, which are taken off the
+ * calling thread's error queue.
  */
 #include "relay/secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,23 +26,46 @@
   return out;
 }
 
-korvel::Result<std::string> random(std::size_t n) {
+// The error for a failed draw, with every reason OpenSSL queued for it. Reading the entries also
+// removes them, so that a later OpenSSL call on this thread is not blamed for them.
+korvel::Error drawError(std::string_view what) {
+  korvel::Error error;
+  error.message = "the random source failed for ";
+  error.message += what;
+  const char* separator = ": ";
+  // The oldest entry comes first; it is usually the closest to the cause.
+  while (unsigned long entry = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(entry, text, sizeof text);
+    error.message += separator;
+    error.message += text;
+    separator = "; ";
+    // Only a system entry holds a system error number; OpenSSL's own reasons are numbered apart.
+    if (error.code == 0 && ERR_GET_LIB(entry) == ERR_LIB_SYS) error.code = ERR_GET_REASON(entry);
+  }
+  return error;
+}
+
+// Draws n random bytes; `what` names the value they are for, as it should read in the error.
+korvel::Result<std::string> random(std::size_t n, std::string_view what) {
   std::string out(n, '\0');
+  // Entries left by earlier calls must not be reported as reasons for this failure.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return korvel::fail("the random source failed");
+    return korvel::fail(drawError(what));
   return out;
 }
 
 }  // namespace
 
 korvel::Result<std::string> newId() {
-  auto bytes = random(16);
+  auto bytes = random(16, "an id");
   if (!bytes) return korvel::fail(bytes.error());
   return hex(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
 }
 
 korvel::Result<std::string> newSecret(std::string_view id) {
-  auto bytes = random(48);
+  auto bytes = random(48, "a secret");
   if (!bytes) return korvel::fail(bytes.error());
   // The 48 bytes are drawn once and split into 32 and 16, giving the 43 and 22 characters.
   std::string_view b(*bytes);
